read_buf can copy a range only from something that mmap accepts. Some regular files cannot be mapped at all: mmap answers ENODEV for them, as it does for sysfs attributes. For such a file read_buf fails and logs "Failed to map", although an ordinary read would deliver the bytes. This matters when a file stands in for the memory device.

read_buf should deliver the requested range from these files too. If the file yields fewer bytes than requested, the call should still fail with the same message and leave the destination untouched. Devices must still only be mapped.

read_buf has one way to get at the bytes. It rounds the offset down to a page, rounds the length up to whole pages and calls mmap. When mmap returns MAP_FAILED, the function logs "ERROR: Failed to map" with the offset and the length, then returns -1. It does not ask why the mapping failed.

That is right for a device, but the function also accepts regular files on purpose. The comment in read_buf speaks of an image standing in for the device, and holds_range checks the size of such a file so that the copy does not run past its end. However, a regular file does not have to support mmap. On Linux, a sysfs attribute is a regular file that answers mmap with ENODEV, while pread works on it normally. holds_range accepts the range, and the call then fails on the mapping alone.

Take a sysfs attribute whose st_size is 4096 and whose content is the five bytes "1234" and a newline, with a page size of 4096. For offset 1 and length 3, start is 0, in_page is 1 and map_length is 4096. mmap fails with ENODEV, so today the call logs "ERROR: Failed to map 0x1 0x3" and returns -1. With a fallback to reading, pread at offset 1 returns the three bytes "234", they go to dest and the result is 0. No page arithmetic is needed, because pread takes the unaligned offset directly.

I keep mmap as the first choice and read only after it fails with ENODEV. Reading regular files first would be simpler to describe, but it would change the path for every image that maps well today. Falling back on any mmap error would be too broad. EACCES, EINVAL and ENOMEM say something about this particular call, whereas ENODEV says that the file has no mapping support. A length of 0 at a page boundary, for instance, gives a map_length of 0 and fails with EINVAL, and it should go on failing.

The fallback is also limited to regular files. Some character devices answer ENODEV to mmap and yet can be read, and for them the offset may mean nothing or the data may have no end. Physical memory itself comes from /dev/mem, which is a device, so its path stays as it is. holds_range already tests for a regular file with fstat and S_ISREG. I move that test into a helper named regular_file, so that the size check and the fallback share one definition.

errno needs care here. When the length, the start or holds_range rules the range out, mmap is not called at all, and errno may still hold ENODEV from some earlier call. If the failure branch simply looked at errno, a range past the end of an image could reach the reading path by accident. I therefore record the reason in a local flag, unmappable, directly after the mmap call. The flag starts as false and stays false for a range that was refused beforehand.

The reported size is not a promise either. For the same attribute, offset 0 and length 16 lie within 4096, so holds_range accepts them. The first pread returns 5 bytes, and the next one, at offset 5 for the remaining 11, returns 0. This has to be a failure, because a caller that receives 0 must be able to trust all 16 bytes. The call logs "ERROR: Failed to map 0x0 0x10" and returns -1, exactly as it does today.

That case also decides where the bytes go first. Today a failed mapping returns before anything reaches dest. If pread wrote straight into dest, the short file would leave five new bytes there along with a result of -1. I read into a temporary block instead and copy it only when the range is complete. The block costs memory of the size of the range, but only on this path, and a failed allocation becomes the ordinary failure. malloc with FreeDeleter from util/raii.h fits better than new, because read_buf is noexcept.

The reading loop has to handle two ordinary pread results. A partial count means that the loop continues from where it stopped. EINTR means that the same piece is tried again, which matters because agent_main owns SIGALRM for polling. Any other error, or a count of 0 before the end, stops the loop. The count passed to pread cannot exceed SSIZE_MAX, because holds_range has already bounded the length by the file's size.

I leave the log text alone, even though the last thing to fail may now be a read. The mapping did fail, and the message still names the right range. A separate message would change the output for calls that already fail today. What can differ after such a failure is errno, since pread or the allocation may set it; for a device it still comes from mmap. The comments at the top of the file and above holds_range speak only of mapping, so they have to be widened.

A test can use a small sysfs attribute. It should check that a range inside the content arrives with result 0, also at an offset that is not page-aligned. It should then ask for more than the content but less than st_size, and expect -1 and a destination that still holds its old fill pattern. A pipe should keep returning -1, since it is not a regular file. An ordinary temporary file covers the mapped path, and a range past its end should be refused even when errno is set to ENODEV before the call.

@@ -1,5 +1,6 @@
 // Opening devices with retries and copying physical memory out of /dev/mem
-// through short-lived read-only mappings.
+// through short-lived read-only mappings. A regular file standing in for the
+// device is read instead when it cannot be mapped.
 #include "smbios/phys_mem.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "tavcommon.h"
 #include "util/null_argument.h"
@@ -45,13 +48,42 @@
     size_t length_;
 };
 
-// Whether the bytes [offset, offset + length) can be mapped from fd: a
+// Whether fd is a regular file; status is then filled in.
+bool regular_file(int fd, struct stat *status) {
+    return fstat(fd, status) == 0 && S_ISREG(status->st_mode);
+}
+
+// Whether the bytes [offset, offset + length) can be copied from fd: a
 // device holds any range, a regular file only what lies before its end.
 bool holds_range(int fd, uint64_t offset, uint64_t length) {
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+    if (!regular_file(fd, &status)) return true;
     uint64_t size = static_cast<uint64_t>(status.st_size);
     return offset <= size && length <= size - offset;
+}
+
+// Reads exactly length bytes at offset; false on an error or an early end.
+bool read_fully(int fd, uint64_t offset, uint64_t length, unsigned char *to) {
+    uint64_t done = 0;
+    while (done < length) {
+        const ssize_t got = pread(fd, to + done, length - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+// Copies a range that holds_range has accepted out of a regular file without
+// mapping it; a device is never read. The file may yield less than its size
+// promises, so dest is written only once the whole range has arrived.
+bool copy_by_reading(int fd, uint64_t offset, uint64_t length, void *dest) {
+    struct stat status;
+    if (!regular_file(fd, &status)) return false;
+    std::unique_ptr<unsigned char, FreeDeleter> range(static_cast<unsigned char *>(std::malloc(length)));
+    if (range == nullptr || !read_fully(fd, offset, length, range.get())) return false;
+    memcpy(dest, range.get(), length);
+    return true;
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
     return -1;
 }
 
+// Copies the range through a mapping, or with reads when fd is a regular file
+// that has no mmap (a sysfs attribute, for one). dest is left alone on failure.
 int read_buf(int fd, uint64_t offset, uint64_t length, void *dest) noexcept {
     if (tav::null_argument(dest)) return -1;
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
@@ -81,6 +115,7 @@
     const uint64_t in_page = offset - start;
     void *mapped = MAP_FAILED;
     uint64_t map_length = 0;
+    bool unmappable = false;
     // A length that cannot be mapped at all is refused like a failed mapping,
     // and so is a range that a regular file (an image standing in for the
     // device) does not hold: copying from past its end would fault.
@@ -88,9 +123,13 @@
         tav::holds_range(fd, offset, length)) {
         map_length = (length + in_page + page - 1) / page * page;
         mapped = mmap(nullptr, map_length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
+        // Noted here, where errno is mmap's own: for a range refused above it
+        // would be left over from an earlier call.
+        unmappable = mapped == MAP_FAILED && errno == ENODEV;
     }
     tav::Mapping mapping(mapped, map_length);
     if (!mapping.ok()) {
+        if (unmappable && tav::copy_by_reading(fd, offset, length, dest)) return 0;
         agentlog_fprintf(stderr, "ERROR: Failed to map 0x%x 0x%x\n", static_cast<unsigned>(offset),
                          static_cast<unsigned>(length));
         return -1;
